The autostart tests check the entry's text, its path and the writing of the file, but none of them runs `zelk --autostart on|off [NAME]` itself. A mistake in how `AutostartCommand` reads its words, picks the program or chooses its exit code would go unnoticed. Please cover the command: "on" with and without a name, "off" after "on", misuse without a word or with an unknown one, a name that no entry can carry, and a folder that cannot be made. The tests must leave the developer's own autostart entry alone.

The opening comment of this test file promises two things: the Exec line carries any user name as one argument, and the entry is written in one step into the autostart folder. Both concern the building blocks. The user, however, types `zelk --autostart on` or `off`, and that path goes through `AutostartCommand`, which no test here calls.

The header states what `AutostartCommand` owes its caller. It takes the words after `--autostart`, says on standard output what it did or on standard error why not, and returns 0 for done, 1 for failed and 2 for misused. It also says that the entry starts the very program file that wrote it. These promises are enough to write checks from, without guessing at how the command works inside.

The gap matters because the pieces can each be right while the command is wrong. The command could pass the word "on" as the name, drop the name, or return 0 after a failed write. `WriteAutostartEntry` would still return its "cannot make" message, and the existing check on that message would still pass.

The main danger in such a test is the real desktop. If the command ran with the developer's own configuration home, the test would write a log-in entry that starts a test binary. I therefore put the environment setting inside a fixture helper, `Run`, which points `XDG_CONFIG_HOME` at the `config` folder below `root()` before every call. No test can then forget it. `TearDown` removes `root_`, so the entry goes away with the temporary folder. The fixture probably already puts the variable back, since the path tests must change it too, and I will check that before relying on it.

`Run` takes a vector of strings and not a ready-made `char**`, because `AutostartCommand` wants mutable `char*` words and string literals are const. The vector is taken by value, so each `word.data()` is writable and lives until the call returns. I also append a null pointer, as a real argument vector ends with one, and I pass `words.size()` as the count so that the terminator is not counted.

The output has to be observed too, since the header promises it. GoogleTest can capture both streams with `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, which is more code and easier to get wrong. The captured text goes into `out_` and `err_`. I only check that the right stream is not empty, because the header does not fix the wording and a test should not invent it.

For the content of the entry I need the expected Exec line. The program under test is the test binary itself, so a fixed path such as `/usr/bin/zelk` cannot be the expectation. A helper, `OwnExecLine`, resolves `/proc/self/exe` and passes that path with the name to `AutostartEntry`, then takes the Exec line of the result. This ties the command to a function whose quoting is tested separately, and it also works when the build folder has a space in its name. It assumes a system with `/proc`, which fits a client that writes XDG desktop entries.

Take "on" with "Ann Lee" as a concrete input. Today nothing in the tests passes these words to the command, so any outcome would go by. With the new checks, `Run({"on", "Ann Lee"})` hands over a count of 2 and must return 0. The file at `config/autostart/zelk.desktop` must then have the same Exec line as `AutostartEntry` gives for the test binary and "Ann Lee". I also compare `AutostartPath()` with the path the test reads, so a disagreement about the place shows up directly and not as a missing file.

Running "on" again with no name covers a second promise: without a name the entry carries none, and the client takes it from the desk's settings. Doing this in the same test, over the first entry, also shows that the command replaces an older entry and does not leave "Ann Lee" behind. "off" gets its own test: the entry must exist after "on", be gone after "off", and come back after a further "on". I leave out "off" with no entry present, because the header does not say which code that returns.

For misuse, the clear cases are no word at all, an unknown word, an empty word, and an unknown word followed by a name. With an empty vector, `words.size()` is 0 and `args.data()` points at the null terminator, so the command must look at the count before it compares anything. Each case must return 2. I write a valid entry first and compare the file's text after each call, which is stricter than checking that no file appears, because it also catches a misread word that removes or rewrites the entry. I do not test surplus words after "on", since the header does not clearly settle them.

A name with a tab cannot be written into an entry, because the header says `AutostartEntry` gives nullopt for control characters. The command must therefore not report success, must say why on standard error, and must leave no file. Whether this counts as failed or misused is open in the header's description, so I check that the code is not 0 and say so in a comment.

The failing write fits best into the existing `FailureSaysWhat` test, because the obstacle is already in place there: `WriteAutostartEntry` has just returned "cannot make ... Not a directory" for the same path. Calling the command at that point must give 1 and some text in `err_`. The existing comparison of the message stays exactly as it is. I do not require the command to repeat that message word for word, since that is likely but not promised.

The whole-file check in the write test reads the entry through an `ifstream` and a pair of stream iterators. The command tests need the same read several times, so I move it into a helper, `ReadFile`, and use it there as well. For the content "second\n" it yields the same string as before, so that check is no weaker. A file that cannot be opened yields an empty string, and `ExecLine` turns that into "(none)", which will not match a real Exec line.

A few small things follow from this. The file now uses `std::vector` and `std::string` more heavily, so it should include their headers directly. The opening comment also has to mention the command, or it would describe only part of what the tests cover. Nothing outside the tests needs to change, because the checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The autostart entry of "zelk --autostart on": its Exec line carries any user name as one
-// argument, and it is written in one step into the user's autostart folder.
+// argument, and it is written in one step into the user's autostart folder. The command itself
+// is run too: "on" writes the entry, "off" removes it, and the exit code tells how it went.
 #include "client/autostart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvane::client {
 namespace {
@@ -22,6 +25,20 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return "(none)";
+}
+
+// Gives the whole text of the file at `path`; a file that cannot be opened yields "".
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Exec line that "--autostart on" must write for `userName`. The entry starts the program file
+// that wrote it, and here that is the test's own.
+std::string OwnExecLine(const std::string& userName) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::optional<std::string> entry = AutostartEntry(program, userName);
+  return entry ? ExecLine(*entry) : "(no entry)";
 }
 
 TEST(AutostartEntry, ExecQuotesAndEscapesAsDesktopEntriesDo) {
@@ -102,6 +119,27 @@
   }
   std::string root() const { return root_.string(); }
 
+  // Where the entry goes when the command is started by Run.
+  std::string EntryPath() const { return root() + "/config/autostart/zelk.desktop"; }
+
+  // Runs "zelk --autostart WORDS" with the configuration home inside the temporary folder, so that
+  // the developer's own entry is left alone. Gives the exit code; out_ and err_ get what it said.
+  int Run(std::vector<std::string> words) {
+    ::setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);   // as a real argument vector ends; not counted below
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = AutostartCommand(static_cast<int>(words.size()), args.data());
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  std::string out_;
+  std::string err_;
+
  private:
   std::filesystem::path root_;
   // The names point at the string literals of SetUp, which live as long as the program.
@@ -124,8 +162,7 @@
   // An empty result means success. The second write must replace the first and create no error.
   ASSERT_EQ(WriteAutostartEntry(path, "first\n"), "");
   ASSERT_EQ(WriteAutostartEntry(path, "second\n"), "");
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\n");
+  EXPECT_EQ(ReadFile(path), "second\n");
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -142,12 +179,54 @@
   EXPECT_EQ(names, std::vector<std::string>{"zelk.desktop"});   // no temporary file left
 }
 
+TEST_F(AutostartFiles, CommandOnWritesTheEntryOfThisProgram) {
+  ASSERT_EQ(Run({"on", "Ann Lee"}), 0) << err_;
+  EXPECT_FALSE(out_.empty());
+  EXPECT_EQ(AutostartPath(), EntryPath());
+  EXPECT_EQ(ExecLine(ReadFile(EntryPath())), OwnExecLine("Ann Lee"));
+  // Without a name the new entry replaces the old one and carries no name.
+  ASSERT_EQ(Run({"on"}), 0) << err_;
+  EXPECT_EQ(ExecLine(ReadFile(EntryPath())), OwnExecLine(""));
+}
+
+TEST_F(AutostartFiles, CommandOffRemovesTheEntry) {
+  ASSERT_EQ(Run({"on", "Ann"}), 0) << err_;
+  ASSERT_TRUE(std::filesystem::exists(EntryPath()));
+  EXPECT_EQ(Run({"off"}), 0) << err_;
+  EXPECT_FALSE(out_.empty());
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+  // It can be switched on again afterwards.
+  ASSERT_EQ(Run({"on", "Ann"}), 0) << err_;
+  EXPECT_EQ(ExecLine(ReadFile(EntryPath())), OwnExecLine("Ann"));
+}
+
+TEST_F(AutostartFiles, CommandMisusedLeavesTheEntryAlone) {
+  ASSERT_EQ(Run({"on", "Ann"}), 0) << err_;
+  const std::string before = ReadFile(EntryPath());
+  // No word at all, then words that are neither "on" nor "off".
+  const std::vector<std::string> misuses[] = {{}, {"maybe"}, {""}, {"maybe", "Ann"}};
+  for (const std::vector<std::string>& words : misuses) {
+    EXPECT_EQ(Run(words), 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(ReadFile(EntryPath()), before) << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(AutostartFiles, CommandRefusesANameNoEntryCanCarry) {
+  // Failed or misused, either code will do, but it must not claim success.
+  EXPECT_NE(Run({"on", "Ann\tLee"}), 0);
+  EXPECT_FALSE(err_.empty());
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
 TEST_F(AutostartFiles, FailureSaysWhat) {
   // A plain file where the config folder belongs makes creating the folders fail.
   std::ofstream(root() + "/config") << "a file where the folder belongs";
   const std::string failed = WriteAutostartEntry(root() + "/config/autostart/zelk.desktop", "x\n");
   // The message names the folder it could not make, followed by the system's error text.
   EXPECT_EQ(failed, "cannot make " + root() + "/config/autostart: Not a directory");
+  // The command meets the same obstacle: it says so on standard error and exits with 1.
+  EXPECT_EQ(Run({"on", "Ann"}), 1);
+  EXPECT_FALSE(err_.empty());
 }
 
 }  // namespace
